The benchmarks of the editor window have stated aims: 16 ms a key, 100 ms of held thread per autosave and 100 ms a list. None of their results says whether its aim was met. The autosave benchmark is also misleading. Its held time covers only the start of the last save, and a save that never reads as saved keeps it running for good.

Every benchmark should report its aim and whether it was met. The held time should be the longest stretch over all the saves. A stuck save should end in an error. Typing while an autosave is under way should be measured too.

The opening comment gives three aims, but no benchmark does anything with them. Whoever runs these benchmarks has to remember the three figures and compare by eye. For the two lists there is only the mean that the benchmark library prints, because their loops set a single counter, `entries`. I want each result to carry its aim and a verdict, so that a missed aim shows in the output.

The autosave benchmark has the larger problem. It reads `held` straight after `triggerAutoSave()` returns and then writes it to `state.counters["held_ms"]` on each iteration. Each save therefore overwrites the figure of the one before, and only the last of the three iterations is reported.

The figure also leaves out part of what it claims. The comment above the function speaks of the snapshot and of the turn the save queues. The completion of the save, however, is handled in the `processEvents()` calls of the waiting loop, and those are never timed on their own. If handling the completion holds the window for a long time, that only lengthens the whole time and `held_ms` says nothing about it.

Suppose the three calls to `triggerAutoSave()` take 40, 130 and 50 ms, and every later turn is short. The present lines report a `held_ms` of 50, which looks comfortable against an aim of 100. With the new lines `heldMs` keeps the maximum, so the report is 130 and `within_aim` is 0. These numbers are made up, but the arithmetic follows directly from the code.

Now suppose instead that each trigger takes 20 ms and one later turn takes 180 ms. At present `held_ms` is 20, or whatever the last trigger took, and the 180 ms appear only inside the iteration time. With each turn timed separately, `held_ms` becomes 180. I do not count the `waitForDone(5)` calls as held time, since that wait belongs to the benchmark and the window would not make it.

Timing the turns brings in a new source of error. An edit in this window also asks for a recount of words, which runs once changes have paused for `countsPauseMs`, that is 400 ms. The present code turns the event loop only twice after inserting the text, so the recount can fall in the middle of the save and be blamed on it. I therefore let the window settle for twice that pause before the save starts. The benchmark uses manual time, so the settling does not enter the iteration time.

I considered waiting on the counts timer itself, but a fixed period always ends, while a loop on a timer's state depends on how that timer is set up. The longest turn can still include small unrelated work, such as the periodic status check. I accept that, because the user feels the window held whatever the cause.

The waiting loop has another weakness: it leaves only when the status is `saved`. A failed save goes back to the edited state, and edits can also be kept aside, so in either case the loop would spin for ever. I give it a limit of 60 seconds, after which it calls `SkipWithError` and returns. Listening for `saveFailed` would end sooner, but it would miss a save that is held back without failing. One limit covers every way of not reaching `saved`.

The aims describe the window as someone uses it, yet no benchmark types while a save is running. That is when a worker competes with the window for the processor and memory, so it is where a key is most likely to miss its 16 ms. The new benchmark starts an autosave whenever none is under way and then times a key to its repaint with `keyToRepaintMs`. The call that starts the save stays outside the key's time, because the autosave benchmark already measures it.

That benchmark needs an edit before its first save, since an autosave only writes when the document has changed since the last one. One untimed key before the loop provides it, and each later key leaves something new to save. I also count the keys pressed while the status is `saving` and report them as `keys_in_save`. If saves fail or do not start, that count falls below the iterations, and the reader can see that the samples are not what the name promises. At the end it waits for the workers, so that no save is still writing when the window's temporary folder is removed.

Both typing benchmarks need the caret at the end, the end in view and the keyboard in the page. I move those steps into `LongWindow` as `writeAtTheEnd()` so that both start from the same state. The key benchmark performs them in the same order as before and then installs its `PaintCounter`. Its verdict uses the 95th percentile that `timeKeysToRepaint` already puts into `p95_ms`, because a median would hide the keys that stutter.

For the lists I time each rebuild with a `QElapsedTimer` and pass the samples to `reportMedianAndP95`, which the key timing already uses. Switching them to manual time would be tidy, but the library then appends a suffix to the benchmark's name, and anyone comparing runs by name would lose the match. So the library's own timing stays, and the samples are taken beside it. The small cost of storing a sample per iteration should be negligible next to a walk over 100,000 paragraphs. The `entries` counter keeps its meaning.

The verdict is a counter, 1 or 0, and not an error. A debug build or a slow machine will miss the aims, and its numbers are still worth reading. The comparison is `<=`, so a result of exactly 100 ms counts as met. I keep the aims in three constants next to each other, so that the code and the opening comment are easy to hold together.

The checks worth making are simple. All the existing names should still be registered, and each result should show `aim_ms` and `within_aim`. `keys_in_save` should come close to the 100 iterations, and `held_ms` should never be below the slowest trigger. Pointing the save at a folder that cannot be written should end the autosave benchmark with the error after the limit. The one behaviour I still want to confirm is that the status reads `saving` as soon as `triggerAutoSave()` returns, which is probably so because that call makes the attempt at once.

@@ -1,9 +1,10 @@
 // The editor window's document host over large documents: a key press at the
 // end of the ~500-page .docx through the whole window (counts, status bar and
 // sidebars listening) to the repaint; an autosave of that document, the time
-// the window's thread is held and the time until "Saved"; and the outline and
-// comment lists rebuilt over 100,000 paragraphs with 5,000 comments. The aims
-// are 16 ms a key, 100 ms of held thread and 100 ms a list.
+// the window's thread is held and the time until "Saved"; keys pressed while
+// such a save is under way; and the outline and comment lists rebuilt over
+// 100,000 paragraphs with 5,000 comments. The aims are 16 ms a key, 100 ms of
+// held thread and 100 ms a list; each benchmark says whether it met its own.
 
 #include "Document/DocumentFileIO.h"
 #include "Document/Preferences.h"
@@ -36,11 +37,32 @@
 #include "LongDocxSample.h"
 #include "PaintCounter.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarno::TarnoEditorView;
+
+constexpr double keyAimMs = 16;
+constexpr double heldAimMs = 100;
+constexpr double listAimMs = 100;
+// An autosave that does not read "saved" by then is given up.
+constexpr qint64 saveLimitMs = 60000;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The aim, and whether `ms` kept to it (1 or 0), as counters.
+void reportAgainstAim(benchmark::State& state, double ms, double aimMs)
+{
+    state.counters["aim_ms"] = aimMs;
+    state.counters["within_aim"] = ms <= aimMs ? 1.0 : 0.0;
+}
 
 struct LongWindow
 {
@@ -69,6 +91,27 @@
         turns(10);
     }
 
+    // The caret at the end of the text, in view, with the keyboard in the page.
+    tarno::PagedDocumentView* writeAtTheEnd()
+    {
+        tarno::PagedDocumentView* page = view->pageView();
+        QTextCursor cursor(page->document());
+        cursor.movePosition(QTextCursor::End);
+        page->textItem()->setTextCursor(cursor);
+        page->setFocus();
+        page->ensureVisible(page->sceneRect().bottomLeft().x(), page->sceneRect().bottom() - 10, 1, 1);
+        return page;
+    }
+
+    // Long enough for the word count that follows an edit to be over.
+    static void settle()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(2 * TarnoEditorView::countsPauseMs))
+            QCoreApplication::processEvents();
+    }
+
     static void turns(int count)
     {
         for (int k = 0; k < count; ++k)
@@ -79,47 +122,85 @@
 void BM_KeyPressAtTheEndThroughTheWindow(benchmark::State& state)
 {
     LongWindow window;
-    tarno::PagedDocumentView* page = window.view->pageView();
-    QTextCursor cursor(page->document());
-    cursor.movePosition(QTextCursor::End);
-    page->textItem()->setTextCursor(cursor);
-    page->setFocus();
-    page->ensureVisible(page->sceneRect().bottomLeft().x(), page->sceneRect().bottom() - 10, 1, 1);
+    tarno::PagedDocumentView* page = window.writeAtTheEnd();
     PaintCounter counter;
     page->viewport()->installEventFilter(&counter);
     LongWindow::turns(5);
 
     timeKeysToRepaint(state, page, counter);
+    reportAgainstAim(state, state.counters["p95_ms"].value, keyAimMs);
 }
 BENCHMARK(BM_KeyPressAtTheEndThroughTheWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
-// The autosave's own time on the window's thread (the snapshot it takes and
-// the turn it queues) against the whole save, written on a worker.
+// The longest the window's thread is held in one go by any of the saves (the
+// snapshot, or a turn of the event loop until "saved") against the whole
+// save, written on a worker.
 void BM_AutoSaveOfTheLongDocument(benchmark::State& state)
 {
     LongWindow window;
     tarno::AutoSave& autoSave = window.view->autoSave();
     QTextCursor cursor(window.view->pageView()->document());
+    double heldMs = 0;
     for (auto _ : state) {
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("x"));
-        LongWindow::turns(2);
+        LongWindow::settle();
         QElapsedTimer whole;
         whole.start();
         autoSave.triggerAutoSave();
-        const double held = double(whole.nsecsElapsed()) / 1e6;
+        heldMs = std::max(heldMs, elapsedMs(whole));
         while (autoSave.status() != tarno::SaveStatus::saved) {
+            if (whole.hasExpired(saveLimitMs)) {
+                state.SkipWithError("The autosave did not end as saved");
+                return;
+            }
             tarno::WorkerThreads::waitForDone(5);
+            QElapsedTimer turn;
+            turn.start();
             QCoreApplication::processEvents();
+            heldMs = std::max(heldMs, elapsedMs(turn));
         }
-        state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
-        state.counters["held_ms"] = held;
-    }
+        state.SetIterationTime(elapsedMs(whole) / 1000);
+    }
+    state.counters["held_ms"] = heldMs;
+    reportAgainstAim(state, heldMs, heldAimMs);
 }
 BENCHMARK(BM_AutoSaveOfTheLongDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keys pressed while an autosave is under way: whenever the last save is
+// over the next one starts, outside the key's own time.
+void BM_KeyPressDuringAutoSave(benchmark::State& state)
+{
+    LongWindow window;
+    tarno::PagedDocumentView* page = window.writeAtTheEnd();
+    PaintCounter counter;
+    page->viewport()->installEventFilter(&counter);
+    LongWindow::turns(5);
+    // The first save needs an edit to write.
+    keyToRepaintMs(page, counter, Qt::Key_A, QStringLiteral("a"));
+
+    tarno::AutoSave& autoSave = window.view->autoSave();
+    std::vector<double> samples;
+    int keysInSave = 0;
+    for (auto _ : state) {
+        if (autoSave.status() != tarno::SaveStatus::saving)
+            autoSave.triggerAutoSave();
+        if (autoSave.status() == tarno::SaveStatus::saving)
+            ++keysInSave;
+        const double ms = keyToRepaintMs(page, counter, Qt::Key_A, QStringLiteral("a"));
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+    }
+    // The last save writes into the folder that goes with the window.
+    tarno::WorkerThreads::waitForDone();
+    state.counters["keys_in_save"] = double(keysInSave);
+    reportMedianAndP95(state, std::move(samples));
+    reportAgainstAim(state, state.counters["p95_ms"].value, keyAimMs);
+}
+BENCHMARK(BM_KeyPressDuringAutoSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // 100,000 paragraphs, every twentieth with a comment and every hundredth a
 // heading by its size and weight.
@@ -155,21 +236,33 @@
     return document;
 }
 
-void BM_OutlineOverManyParagraphs(benchmark::State& state)
+// Rebuilds a list with `entriesOf` once an iteration, each one timed for the
+// median and 95th percentile.
+template <typename EntriesOf>
+void timeList(benchmark::State& state, EntriesOf entriesOf)
 {
     benchApplication();
     const auto document = commentedText();
-    for (auto _ : state)
-        state.counters["entries"] = double(tarno::outlineEntries(*document).size());
+    std::vector<double> samples;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        state.counters["entries"] = double(entriesOf(*document).size());
+        samples.push_back(elapsedMs(timer));
+    }
+    reportMedianAndP95(state, std::move(samples));
+    reportAgainstAim(state, state.counters["p95_ms"].value, listAimMs);
+}
+
+void BM_OutlineOverManyParagraphs(benchmark::State& state)
+{
+    timeList(state, tarno::outlineEntries);
 }
 BENCHMARK(BM_OutlineOverManyParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_CommentsOverManyParagraphs(benchmark::State& state)
 {
-    benchApplication();
-    const auto document = commentedText();
-    for (auto _ : state)
-        state.counters["entries"] = double(tarno::commentEntries(*document).size());
+    timeList(state, tarno::commentEntries);
 }
 BENCHMARK(BM_CommentsOverManyParagraphs)->Unit(benchmark::kMillisecond);
 
